The browser window tests check that the report follows the selected file, but not that Save and Submit do. If the session kept giving out the bytes of a result shown earlier, the window would look right, the buttons would be on, and a user would publish the wrong result.

Extend the tests so that they pin down what is saved and sent when the user switches between listed results and when a tampered file is opened beside the one shown. Also pin down what is sent after returning from an unverified file, and after a marked file is repaired and selected again.

The two selection tests I start from stop at the surface. After `Select(1)` brings back Good.fdr, the checks are that the page contains "Good" and that `ButtonsOn()` holds. After the repaired Lab.fdr is selected, the checks are the list, the page text "Lab selected" and the buttons again. None of these says which bytes a press on Submit would send.

That matters because the session holds the page and the outgoing bytes separately. `BrowserSession` keeps a parsed result for the report and, beside it, the path and the verified bytes that Save and Upload use. A fault that refreshes the first and not the second would show the new report and publish the old file. The repaired Lab.fdr is the sharpest case, because its path is the same before and after the repair, so anything that compared paths alone would wrongly treat the old bytes as current.

The fixture is the first obstacle. `SubmitTo` builds a `TinyHttpServer`, presses Submit and lets the server go out of scope, so the requests it received are lost. I make it return `server.Requests()`. A caller that ignores the result still compiles and behaves as before, since the function is not marked as one whose result must be used, and the press itself is unchanged. The alternative is for every new check to build its own server and write the registry values itself, which repeats what `SubmitAt` is there to do.

On top of that I add `ExpectSubmitSends`, which submits with an accepted announcement and an accepted file, and then looks at both requests. The first must contain "filesize=" with the byte count, and the second must contain "&file=" followed by the URL-encoded bytes. The size check alone would be weak, since a search for "filesize=512" also succeeds in "filesize=5120". The second check carries the weight because it needs the encoded file whole. The request count is asserted first, with the log as its message, so that a failed upload does not lead to an index past the end of the vector.

The new test opens Field.fdr and then Lab.fdr, which lists Lab.fdr at index 0 and Field.fdr at index 1. It selects 1, 0 and 1 again, and each time compares a saved copy and the submitted file with the bytes read from disk. Going back to Field.fdr is deliberate, because a single switch would not notice a session that updates its bytes only the first time a file is shown. The test also asserts that the two files differ, as otherwise the comparisons would prove nothing.

Suppose the session wrongly kept Lab.fdr's bytes after index 1 is selected. The present check after a selection, page text plus `ButtonsOn()`, passes, because the page shows the right project. With the new test the saved copy equals `lab` where `field` is expected, and the search for Field.fdr's encoded bytes in the second request gives `std::string::npos`, so both expectations fail. With a correct session the copy equals `field` and the search finds its position.

The last step of the new test opens a tampered file while Field.fdr is shown. The refused file is listed but the report stays, so Save and Submit must still give out Field.fdr. I assert that the page still contains "Field" before looking at the bytes, so that a change in what is shown fails as such and is not mistaken for a wrong upload.

One side effect needs care in the two existing tests, because an accepted Submit puts the server's message in the notice line. In the repaired-file test the new check comes last, so nothing after it can be disturbed. In the other test it comes before Good.fdr is tampered with, and the checks that follow there concern the list, the selection, the page and the buttons, not the notice. No existing expectation is relaxed, and the program itself needs no change. I reuse `copy.fdr` as the target for each save, which is fine because `SaveCopy` replaces its target whole.

@@ -91,11 +91,22 @@
         button->GetEventHandler()->ProcessEvent(press);
     }
     // Presses Submit with a results server of the test's own that answers
-    // the requests with `replies`.
-    void SubmitTo(const std::vector<std::string>& replies)
+    // the requests with `replies`; returns the requests it received.
+    std::vector<std::string> SubmitTo(const std::vector<std::string>& replies)
     {
         browsertest::TinyHttpServer server(replies);
         SubmitAt(server.Port());
+        return server.Requests();
+    }
+    // Presses Submit and checks that it announces the size of `bytes` and
+    // then sends them whole.
+    void ExpectSubmitSends(const std::string& bytes)
+    {
+        const std::vector<std::string> requests =
+            SubmitTo({"<r status=\"ok\"><token>t1</token></r>", "<r><statusmsg>ok</statusmsg></r>"});
+        ASSERT_EQ(requests.size(), 2u) << m_log.All();
+        EXPECT_NE(requests[0].find("filesize=" + std::to_string(bytes.size())), std::string::npos);
+        EXPECT_NE(requests[1].find("&file=" + upload::UrlEncode(bytes)), std::string::npos);
     }
     // Presses Submit with nothing listening where the upload goes.
     void SubmitToNoServer()
@@ -263,6 +274,7 @@
     EXPECT_EQ(Listed(), (std::vector<wxString>{"Lab.fdr", "Other.fdr"}));
     EXPECT_TRUE(Shown().Contains("Lab selected")) << Shown();
     EXPECT_TRUE(ButtonsOn());
+    ExpectSubmitSends(testsupport::TempFolder::ReadBytes(lab));
 }
 
 // Opened with a good and a tampered file, in that order (as from the
@@ -296,6 +308,7 @@
     Select(1);
     EXPECT_TRUE(Shown().Contains("Good")) << Shown();
     EXPECT_TRUE(ButtonsOn());
+    ExpectSubmitSends(testsupport::TempFolder::ReadBytes(good));
 
     // A listed file changed since it was listed is marked when it is shown.
     Tamper(good);
@@ -538,6 +551,38 @@
         EXPECT_TRUE(Shown().Contains("Lab")) << Shown();
         EXPECT_FALSE(Shown().Contains("Replaced")) << Shown();
     }
+}
+
+// Save and Submit follow the selection, back to a result shown before too;
+// a file refused beside the result shown is not given out in its place.
+TEST_F(BrowserWindowTest, SaveAndSubmitGiveOutTheResultThatIsSelected)
+{
+    wxArrayString files;
+    files.Add(WriteResults("Results/Field.fdr", "Field"));
+    files.Add(WriteResults("Results/Lab.fdr", "Lab"));
+    session_->OpenFiles(files);
+    ASSERT_EQ(Listed(), (std::vector<wxString>{"Lab.fdr", "Field.fdr"}));
+    const std::string field = testsupport::TempFolder::ReadBytes(files[0]);
+    const std::string lab = testsupport::TempFolder::ReadBytes(files[1]);
+    ASSERT_NE(field, lab);
+
+    const wxString copy = Path("copy.fdr");
+    for (const int index : {1, 0, 1}) {
+        SCOPED_TRACE(index);
+        const std::string& selected = index == 0 ? lab : field;
+        Select(index);
+        ASSERT_TRUE(session_->SaveCopy(copy)) << m_log.All();
+        EXPECT_EQ(testsupport::TempFolder::ReadBytes(copy), selected);
+        ExpectSubmitSends(selected);
+    }
+
+    const wxString tampered = WriteResults("Results/Tampered.fdr", "Tampered");
+    Tamper(tampered);
+    session_->OpenFiles(wxArrayString(1, &tampered));
+    ASSERT_TRUE(Shown().Contains("Field")) << Shown();
+    ASSERT_TRUE(session_->SaveCopy(copy)) << m_log.All();
+    EXPECT_EQ(testsupport::TempFolder::ReadBytes(copy), field);
+    ExpectSubmitSends(field);
 }
 
 TEST_F(BrowserWindowTest, SaveWritesAnExactCopyThatStillVerifies)
